When a check of the fuzz harness fails while a loaded record has moved the process's current directory, the process aborts right there. libFuzzer then resolves a relative artifact path against that directory, so the failing input can land in an arbitrary folder or not be written at all. A failed harness check should leave its input where the artifact path points from the folder the fuzzer was started in.

Fail prints its message and calls std::abort with whatever current directory the process has at that moment. The comment on ReturnToStartFolder says that the engine and the navigator change this directory, and the comment on StartFolder says that libFuzzer resolves relative artifact paths against the start folder. The two facts collide when a check fails between a load and the next ReturnToStartFolder. libFuzzer saves the failing input from its abort handler, and by then a relative path leads somewhere else.

Take the default artifact prefix "./", a fuzzer started in /work/fuzz, and a navigator record that makes /tmp the current directory. If saving that navigator then fails, Fail aborts in /tmp and the crash file is written to /tmp. If the record names a folder where the process may not write, there is no crash file at all, which is the worst result for a fuzzer. With the change, Fail prints the same message, enters /work/fuzz and aborts there, so the crash file appears in /work/fuzz. An absolute artifact prefix gives the same path before and after.

I put the return into Fail because it is the one function through which the harness reports a broken check, so no individual check has to remember it. A scope guard in the readers looks tidy but does not help, because std::abort does not unwind the stack and the guard's destructor never runs. Fail also cannot call ReturnToStartFolder, since that function calls Fail when chdir fails and the two could recurse without end. I therefore move the chdir call into a small helper that only reports success, and both functions use it. StartFolder has to be defined above Fail for this, so it moves up unchanged apart from one sentence in its comment.

Two edge cases matter. Fail can run during start-up before the start folder is stored. The string is empty then, nothing has been loaded yet, and Fail skips the directory change. The start folder can also have become unreachable, in which case Fail prints a second line saying that the input may land in another folder, and still aborts. When ReturnToStartFolder itself is what fails, its own message comes first and this second line probably follows. A memory error that a sanitizer catches in the middle of a load does not pass through Fail, so this change does not affect where that input goes.

Loading, saving and comparing stay as they are, and an input that passes its checks never reaches the new code in Fail. To pin the behaviour down, a test should force a check to fail after a navigator record has changed the directory, with a relative artifact prefix, and expect the crash file in the start folder. That needs a deliberately broken check in a child process, so I would verify it by hand and not add a permanent hook to the harness.

@@ -63,8 +63,24 @@
 constexpr char kShellExecStream[] = "ENG_SHELL_EXEC";
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The folder the fuzzer was started in: libFuzzer resolves relative corpus and artifact paths
+// against it. Empty until LLVMFuzzerInitialize has stored it.
+std::string& StartFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Makes the start folder the process's current directory; false when that fails.
+bool EnterStartFolder() { return chdir(StartFolder().c_str()) == 0; }
+
+// Reports a broken check and aborts. A loaded record may have changed the current directory by
+// then, and libFuzzer writes the failing input from its abort handler; the start folder is
+// entered first, so that a relative artifact path leads where it was meant to.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "cmdline_data_fuzz: %s\n", what);
+  // Not through ReturnToStartFolder, which calls Fail itself.
+  if (!StartFolder().empty() && !EnterStartFolder())
+    std::fprintf(stderr, "cmdline_data_fuzz: the failing input may land in another folder\n");
   std::abort();
 }
 
@@ -117,17 +133,10 @@
   return cookies;
 }
 
-// The folder the fuzzer was started in: libFuzzer resolves relative corpus and artifact paths
-// against it.
-std::string& StartFolder() {
-  static std::string folder;
-  return folder;
-}
-
 // The engine and the navigator change the process's current directory; every load starts from
 // the start folder again, so that inputs do not depend on each other and paths keep working.
 void ReturnToStartFolder() {
-  if (chdir(StartFolder().c_str()) != 0) Fail("cannot return to the start folder");
+  if (!EnterStartFolder()) Fail("cannot return to the start folder");
 }
 
 void Serve(const CLSID& clsid, vok::CreateFn create) {
